The test that checks HTTPS is tried before plain HTTP runs a background thread that drops connections, and it stops that thread by hand in its last lines. If the test body is left early, by a fatal assertion or an exception, the thread is still joinable and its destruction ends the whole test program. A comment has to forbid ASSERT in the loop because of this. Please make the connection-dropping listener clean up after itself however the test is left, and keep what the test checks as it is.

The HTTPS test needs a port that accepts a connection and closes it at once. Today it builds that port from loose locals: the socket `dropping`, its number `droppingPort`, the counter `secureTries`, the flag `stop`, and a `std::thread` named `dropper` whose lambda captures everything by reference. The counterpart sits at the very end of the test, where three statements set `stop`, join the thread and close the socket. Setup and teardown are one unit of work, but nothing in the code ties them together.

The cause of the problem is how `std::thread` behaves. Destroying one that is still joinable calls `std::terminate`. So each way out of the test body that does not pass through the last three statements brings down the test program instead of failing one test. The comment above the checks in the loop says this openly: it allows only EXPECT there, because an ASSERT would return before the join. A rule that lives in a comment is easy to break, and it does not cover exceptions at all.

Take an ASSERT that fails in the first row as an example. Under the present lines the test function returns, `dropper` is destroyed while joinable, and the process ends, so the tests that would follow do not run. The same happens when a transfer throws: unwinding reaches `dropper` before googletest can turn the exception into an ordinary failure. With the thread owned by an object whose destructor joins it, both cases end as one failed test.

I therefore move the listener into a small class, `TDroppingServer`, in the unnamed namespace. The constructor opens the socket and starts the thread, and the destructor sets the flag, joins, and closes the socket. This is the shape that `TLocalHttpServer` already has, so a reader of these tests meets nothing new. The comment about the order goes along into the destructor, because the order still matters: the thread uses the socket until it has been joined.

Reusing `TLocalHttpServer` with `CloseAtOnce` looks tempting, but it does not fit. That server first reads until it has a complete HTTP head, and waits up to five seconds for one, before it asks its handler what to do. A TLS client does not open with an HTTP head, so the drop would probably come only after that wait, which is as long as the 5000 ms this test sets as `TimeoutMs`. The point of this listener is that it closes without reading anything.

`std::jthread` would also join by itself, and it would be shorter. It covers only half of the cleanup, though, because the socket would still need closing after the join, and the flag would have to become a stop token. A guard object that runs the three statements at scope exit would work as well, but it would leave the locals and the long lambda in the middle of the test. A class keeps the socket, the thread and the counter together and lets the test read as a list of cases.

The accept loop keeps its behaviour. It still refills the `fd_set` on each round, still waits at most 50 ms in `select`, and still counts a connection before closing it. That last order is important, because the client can notice the drop as soon as the socket is closed, and the test compares the count soon afterwards. The bounded wait is also what keeps the destructor short: the thread sees the flag after about 50 ms at most, just as it does before the explicit join today.

Winsock needs a moment of thought, since `ListenOnLoopback` expects the caller to have started it. At present the test relies on `plain`, which is constructed first and starts it. I let the new class call `WSAStartup` and `WSACleanup` itself, so that it does not depend on another object being alive. The calls are counted by the system, so nesting them is harmless. The `closedPort` line keeps relying on a running Winsock, and it has one, because `plain` and `dropping` both exist by then.

Destruction order stays sound as well. `dropping` is declared after `plain`, so it goes first, and its thread touches none of the test's locals any more. Inside the class the thread is started in the constructor's body, when the flag and the counter are already initialised and the socket has been assigned. The atomic members make the class non-copyable, so no second object can end up closing the same socket.

The name `droppingPort` remains as a constant taken from the object, because the explanation next to the count check refers to it and the table of cases probably does too. The counter is now read through `Tries()`. At the check I read it once into a local. The present expression reads `secureTries` twice, once for the comparison and once for the message, and the other thread may raise it in between.

Some values show that the check itself is the same. If the count is 1 before a row and 3 after it, the present line compares `3 > 1` and has 2 for its message; the new one computes 2 and compares `2 > 0`. If the count stays at 1, both give false and 0. The difference shows only when a connection arrives between the two reads. Today a failure could then say that the port was not tried and still report 1 connection, while with one read the verdict and the number agree.

The comment that forbids ASSERT becomes false, so it has to change. EXPECT is still the better choice in that loop, for a plainer reason: one failed row should not keep the later rows from running. I write that instead. No new test is needed, since the listener is a helper and the existing rows already exercise it. They should keep pinning down whether the HTTPS port was tried, what body arrives and how many requests go over plain HTTP.

@@ -50,6 +50,55 @@
   for (int i = 0; i < 5; ++i) TThread::CheckSynchronize(10);
   return out;
 }
+
+// Listens on a port of 127.0.0.1 and drops every connection at once, without reading from it.
+// Its thread ends with the object, however the test is left.
+class TDroppingServer {
+public:
+  TDroppingServer() {
+    WSADATA data{};
+    WSAStartup(MAKEWORD(2, 2), &data);
+    FListen = testnet::ListenOnLoopback(4, FPort);
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TDroppingServer() {
+    // The order matters: the thread uses the socket until it has been joined, so the socket is
+    // closed after that.
+    FStop = true;
+    FThread.join();
+    closesocket(FListen);
+    WSACleanup();
+  }
+
+  uint16_t Port() const { return FPort; }
+  int Tries() const { return FTries; } // connections accepted so far
+
+private:
+  void Run() {
+    while (!FStop) {
+      // select overwrites the set, so it is filled again on each round.
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(FListen, &set);
+      // 50 ms. The wait is bounded so that the thread sees FStop soon; blocked in accept it might
+      // never wake, and join would hang.
+      timeval t{0, 50000};
+      if (select(0, &set, nullptr, nullptr, &t) <= 0) continue;
+      const SOCKET c = accept(FListen, nullptr, nullptr);
+      if (c == INVALID_SOCKET) continue;
+      // Counted before the close, so the count is already up when the client notices the drop and
+      // the test compares it.
+      ++FTries;
+      closesocket(c);
+    }
+  }
+
+  SOCKET FListen = INVALID_SOCKET;
+  uint16_t FPort = 0;
+  std::atomic<bool> FStop{false};
+  std::atomic<int> FTries{0};
+  std::thread FThread;
+};
 
 } // namespace
 
@@ -325,30 +374,11 @@
 // is asked as it stands.
 TEST(HttpTransferTest, HttpsIsTriedFirstAndPlainHttpOnlyWhenItFails) {
   TLocalHttpServer plain([](const TRequest& r) { return TAnswer{Answer("plain " + r.Path)}; });
-  uint16_t droppingPort = 0, closedPort = 0;
-  SOCKET dropping = testnet::ListenOnLoopback(4, droppingPort);
+  TDroppingServer dropping;
+  const uint16_t droppingPort = dropping.Port();
+  uint16_t closedPort = 0;
   // Opened and closed at once, just to get a port number with no listener.
   closesocket(testnet::ListenOnLoopback(1, closedPort));
-  std::atomic<int> secureTries{0};
-  std::atomic<bool> stop{false};
-  std::thread dropper([&] {
-    while (!stop) {
-      // select overwrites the set, so it is filled again on each round.
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(dropping, &set);
-      // 50 ms. The wait is bounded so that the thread sees stop soon; blocked in accept it might
-      // never wake, and join would hang.
-      timeval t{0, 50000};
-      if (select(0, &set, nullptr, nullptr, &t) <= 0) continue;
-      const SOCKET c = accept(dropping, nullptr, nullptr);
-      if (c == INVALID_SOCKET) continue;
-      // Counted before the close, so the count is already up when the client notices the drop and
-      // the test compares it.
-      ++secureTries;
-      closesocket(c);
-    }
-  });
   const struct {
     const char* what;
     std::string url;
@@ -369,7 +399,7 @@
   size_t asked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int triesBefore = secureTries;
+    const int triesBefore = dropping.Tries();
     THTTPGet http(nullptr);
     http.TimeoutMs = 5000;
     http.URL = c.url;
@@ -379,8 +409,7 @@
     http.PlainPort = plain.Port();
     http.SecurePort = c.securePort;
     const TOutcome out = Transfer(http, false);
-    // Only EXPECT is used in this loop. An ASSERT would leave the test before the join, and
-    // destroying a thread that is still joinable ends the whole program.
+    // EXPECT throughout, so that one failed row does not keep the rows after it from running.
     if (c.body) {
       EXPECT_EQ(1, out.doneString);
       EXPECT_EQ(c.body, out.body);
@@ -389,13 +418,9 @@
     }
     // Only droppingPort is counted. In the closedPort row "false" therefore means that this port
     // was left alone, not that HTTPS was skipped.
-    EXPECT_EQ(c.tried, secureTries > triesBefore) << secureTries - triesBefore << " connections to the HTTPS port";
+    const int tries = dropping.Tries() - triesBefore;
+    EXPECT_EQ(c.tried, tries > 0) << tries << " connections to the HTTPS port";
     asked += c.plainAsked;
     EXPECT_EQ(asked, plain.Requests().size()) << "requests over plain HTTP";
   }
-  // The order matters: the thread uses the socket until it has been joined, so the socket is
-  // closed last.
-  stop = true;
-  dropper.join();
-  closesocket(dropping);
-}
+}
